The update installer's tests only ever install one fixed version, 0.9.5, so the installation is not checked across two updates in a row. Cover a user who updates to 0.9.5 and then, from that version, to 0.9.6. After each update, the new version must be current and only the version it replaced may remain beside it. Otherwise old versions could pile up on disk unnoticed.

The fixture's `install` helper takes a package and its checksum, but it always passes the literal "0.9.5" and always goes through the fixture's single `installer`. A test that uses this helper can therefore express one update and no follow-up. The rule that matters over time is the one `LinuxUpdateInstaller` documents: an update keeps the version it replaces and deletes older ones. What counts as replaced changes with every update, so a single update does not show that the rule still holds on the next one.

A version argument alone would not be enough. `selfUpdatingRoot` gives a root only when the program folder is the version that `current` links to. Once 0.9.5 is current, an installer built for the 0.9.4 folder no longer belongs to the self-updating layout and would most likely refuse the second update. In real use, the relaunched program has its own installer for its own folder. I therefore let the helper also accept an installer, and the new test builds one per round from the version installed last. Calling `installInto` directly would avoid this, but it leaves out the relaunch and the quit, which are part of a complete update.

I keep the two-argument form of `install` and have it forward to the new overload with `installer` and "0.9.5", so existing calls mean what they mean today. With the present helper, a package built for 0.9.6 is still announced to the installer as 0.9.5. With the new overload, the second round passes "0.9.6", and the installer it uses is constructed for `app/versions/0.9.5`. Both forms still turn an exception into its sentence and return an empty string on success.

The test runs the same steps for "0.9.5" and "0.9.6", with `previous` starting at "0.9.4". After the first round it expects `versions()` to be 0.9.4 and 0.9.5; after the second, 0.9.5 and 0.9.6. An installer that kept everything would leave 0.9.4 in the second list, and one that deleted the replaced version would lose 0.9.5 from it. The link target is checked in each round, and `data/app.so` is read through `current` to confirm that the content belongs to the version just installed. Since `relauncher` and `quits` are shared by both rounds, each count must end at 2.

The install result is an `ASSERT_EQ`, because a second round after a failed first one would only produce misleading follow-on failures. The package entries follow the same pattern as the neighbouring relaunch test: a program file and `data/app.so` under the versioned top folder. The documented behaviour already calls for these results, so I expect the installer itself to need no change.

@@ -111,10 +111,15 @@
     return seen;
   }
 
-  // Installs `package` as 0.9.5; the failure's sentence, or empty.
+  // Installs `package` as 0.9.5 with the fixture's installer; the failure's sentence, or empty.
   std::string install(const QString& package, const QString& sha256) {
+    return install(installer, package, "0.9.5", sha256);
+  }
+  // The same for any version, with the installer of a program that may run from another folder.
+  std::string install(LinuxUpdateInstaller& updater, const QString& package, const QString& version,
+                      const QString& sha256) {
     try {
-      await(installer.install(package, "0.9.5", sha256));
+      await(updater.install(package, version, sha256));
       return {};
     } catch (const std::exception& e) {
       return e.what();
@@ -266,6 +271,30 @@
   }
 }
 
+TEST_F(LinuxUpdateInstallerTest, EachOfTwoUpdatesInARowKeepsOnlyTheVersionItReplaces) {
+  QString previous = "0.9.4";
+  for (const QString version : {"0.9.5", "0.9.6"}) {
+    const QByteArray top = "MirelPindle-" + version.toLatin1() + "-linux-x86_64/";
+    const QByteArray archive = tarGz({{.path = top + "MirelPindle", .data = "runner " + version.toLatin1()},
+                                      {.path = top + "data/app.so", .data = "library " + version.toLatin1()}});
+    const QString package = path("cache/MirelPindle-" + version + "-linux-x86_64.tar.gz");
+    ASSERT_TRUE(writeFile(package, archive));
+    // The relaunched program runs from the version installed last, so each round has its own
+    // installer for that folder.
+    LinuxUpdateInstaller updater(path("app/versions/" + previous), relauncher, [this] { ++quits; });
+    ASSERT_EQ(install(updater, package, version, sha256Of(archive)), "");
+
+    EXPECT_EQ(currentTarget(), path("app/versions/" + version));
+    EXPECT_EQ(versions(), (QStringList{previous, version}));
+    QFile library(path("app/current/data/app.so"));
+    ASSERT_TRUE(library.open(QIODevice::ReadOnly));
+    EXPECT_EQ(library.readAll(), "library " + version.toLatin1());
+    previous = version;
+  }
+  EXPECT_EQ(relauncher.asked, 2);
+  EXPECT_EQ(quits, 2);
+}
+
 TEST_F(LinuxUpdateInstallerTest, WithoutARelaunchTheProgramKeepsRunning) {
   const QByteArray top = "MirelPindle-0.9.5-linux-x86_64/";
   const QByteArray archive = tarGz({{.path = top + "MirelPindle", .data = "runner 0.9.5"},
